The language picker tests claim more about its clickable rows than they check. The comment says a rectangle spans the inside of the box, yet only the left edge of the first one is compared, so a rectangle that is too narrow or too wide passes. The highlight is tried with the middle choice alone. In the four-row frame, nothing ties the rectangles to the choices painted there. Make the tests fail when a click row and its painted choice disagree, for any chosen row, for each banner form already covered, and when the frame shrinks and grows back.

The picker's click rectangles come out of the paint: the tests draw a frame and then read `home_item_rects` from the model. If a rectangle is off, the user clicks a visible choice and nothing happens, or the wrong language is picked. These tests should therefore compare the rectangles with what is on screen, and at present they do so only in part.

The clearest gap is the width. The comment in `HighlightAndClickRows` says that the rectangle spans the box's inside, but the check below it compares only the offset of the first `"│"` with `first.x - 1`. The loop above it reads `height`, `y` and `x + 2`, so no line there looks at `width` or `right()`, and the second and third rectangles never have their edges compared at all.

Take a box whose side borders stand at columns 20 and 59. A correct rectangle has `x` 21 and `right()` 59. If the painter recorded `x` 21 with a width of 5, the present lines would still pass, because 20 equals 21 - 1 and the cell at column 23 has the right style. With the new comparison the recorded columns are (21, 26), the columns inside the borders are (21, 59), and the test fails.

The second gap is the highlight. The test sets `language_selected` to 1 and paints once before the loop that checks the highlight. A painter that always marked the second row would satisfy every expectation in that loop. Once each choice takes its turn as the chosen one, such a painter fails as soon as `language_selected` is 0: the first row is then expected to carry `"▸"` and the bold amber style, and it has neither.

The third gap is the short frame. At 80 by 4 the test checks that two rectangles remain and that the second is on row 2. It discards the snapshot, so it cannot tell whether the choices are really painted on those rows. The comment speaks of clicks only on the rows the box shows, and only a comparison with the painted text can confirm that.

I want one helper that takes the model, the snapshot and the frame width, and I want to call it after each of these paints. Copying the loop into every place would repeat the labels and the border arithmetic. The helper scans the painted rows for the three choice texts and collects (row, choice) pairs, collects the same pairs from `home_item_rects`, and expects the two lists to be equal. This catches a rectangle without a painted choice as well as a painted choice without a rectangle.

The labels need a small split for this. Today each literal includes its mark, which fits only when the second choice is chosen. I keep the text from `[1]` onwards in a table and put either the `"▸"` mark or blanks before it, depending on `language_selected`. For the value 1 this gives exactly the three strings in the present array, so the old expectation survives.

Finding the right border takes some care. The row is a UTF-8 string with flags and wide characters between the borders, so the byte offset of the last `"│"` is not its column. The present comment makes the same point for the left side, where only single-byte blanks come first. For the right side I count the bytes after the last border and subtract them from the frame width, which works because blanks are presumably all that stands there. With 20 blanks after the border in an 80-column frame, that gives 80 - 1 - 20, which is column 59.

A row without two borders needs a defined answer. `find` and `rfind` return the same value when there is one border or none, so that case yields (0, 0), and a real rectangle does not match it. This also avoids a quirk of the present comparison: with `first.x` at 0, `std::size_t(first.x - 1)` becomes the same value as `npos`, so a missing border would look like a match in that one line, although the label check before it would still complain.

I considered asserting fixed columns or reading the expected geometry from the stored snapshots. Fixed columns would tie the test to the current width of the box, and a snapshot of text and styles holds no click rectangles. Comparing the rectangles with the painted borders keeps the test valid if the box is later resized. It also lets me paint at 120 columns as well as 80, so the horizontal position is checked in a second frame width without any guess about where the box lands.

The banner test is a natural place for further calls, since the frame height picks the form of the banner and probably moves the box with it. I keep the snapshots taken at 24, 23 and 17 rows and check the rectangles right after each paint, because the model describes only the latest frame. At 24 rows three rectangles are already established by the highlight test. At 23 and 17 rows I ask only that the list is not empty and that it matches what is painted, so I do not fix a count there.

For the short frames I set `language_selected` back to 1 after the loop. The existing count and row were established with the middle choice chosen, and I do not want them to start depending on what a short box does when the last choice is the chosen one. The frame of two rows keeps its check for an empty list, and the helper adds that no choice text is painted there either.

After the two-row frame I paint at 24 rows again and expect three rectangles that match their rows. The present test ends on an empty list, so it covers the rectangles disappearing but not coming back, which is what a user sees after shrinking a terminal and enlarging it again.

The new helpers name `std::pair`, `std::vector`, `std::string_view` and `std::size` directly, so I include their headers instead of relying on what other headers bring in. One expectation that rests on the painter beyond the old checks is the right edge. The existing comment states that the rectangle spans the inside, and the painter very likely records the inner width, but that should still be confirmed by running the test against it.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/model.hpp"
 #include "screen/changelog_screen.hpp"
 #include "screen/draw.hpp"
@@ -42,6 +50,52 @@
   std::string rows;
   for (const auto& r : s.rows) rows += "|" + r + "|\n";
   return rows + "--\n" + s.styles;
+}
+
+// The three choices of the picker, without the mark that stands before the chosen one.
+const char* const kChoices[] = {"[1]  🇨🇳  中文  · 完整适配", "[2]  🇺🇸  English  · full support",
+                                "[3]  🇯🇵  日本語  · フル対応"};
+
+// Columns [first, second) of a frame.
+using Columns = std::pair<std::size_t, std::size_t>;
+
+// The columns between the side borders of the box on `row`, or an empty range when the row does
+// not have two borders. Only single-byte blanks stand outside the box, so the bytes before the left
+// border and after the right one count columns, however wide the text between them is.
+Columns box_inside(const std::string& row, std::size_t width) {
+  const std::string_view border = "│";
+  const std::size_t left = row.find(border);
+  const std::size_t right = row.rfind(border);
+  if (left == right) return {0, 0};
+  const std::size_t after = row.size() - (right + border.size());
+  return {left + 1, width - 1 - after};
+}
+
+// Checks the rectangles in the model against the frame just painted: they cover exactly the rows
+// that show a choice, each spans the inside of the box, and the chosen row alone is highlighted.
+void expect_choice_rects(const model::AppModel& m, const PaintSnapshot& s, std::size_t width) {
+  // Pairs of a row and the choice on it, once as painted and once as clickable.
+  std::vector<std::pair<std::size_t, std::size_t>> painted;
+  for (std::size_t y = 0; y < s.rows.size(); ++y) {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+      if (s.rows[y].find(kChoices[i]) != std::string::npos) painted.emplace_back(y, i);
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> clickable;
+  for (const auto& [rect, index] : m.home_item_rects) {
+    ASSERT_LT(index, std::size(kChoices));
+    clickable.emplace_back(rect.y, index);
+    EXPECT_EQ(rect.height, 1);
+    const std::string& row = s.rows.at(rect.y);
+    const bool chosen = index == static_cast<std::size_t>(m.language_selected);
+    const std::string label = std::string("│") + (chosen ? "  ▸ " : "    ") + kChoices[index];
+    EXPECT_NE(row.find(label), std::string::npos) << row;
+    EXPECT_EQ(Columns(rect.x, rect.right()), box_inside(row, width)) << row;
+    // Two columns into the rectangle is where the "▸" of the chosen row stands; the other rows
+    // have a blank there, but their style can still be read.
+    EXPECT_EQ(s.style_at(rect.x + 2, rect.y), chosen ? "fg=#ffc83c bold" : "fg=#b4b4b9") << row;
+  }
+  EXPECT_EQ(clickable, painted);
 }
 
 TEST(LanguageScreen, SnapshotsInThreeLocales) {
@@ -60,7 +114,11 @@
   auto m = frozen_model();
   m.screen = Screen::Language;
   m.home_version = "v3.1";
-  const auto tall = trimmed(paint(m, 80, 24));
+  const auto tall_frame = paint(m, 80, 24);
+  // The rectangles describe the latest frame only, so they are checked before the next paint.
+  EXPECT_EQ(m.home_item_rects.size(), 3u);
+  expect_choice_rects(m, tall_frame, 80);
+  const auto tall = trimmed(tall_frame);
   // At 24 rows the banner has blank rows around its parts, wide spacing in the name, a rule and a
   // tagline.
   EXPECT_EQ(std::vector<std::string>(tall.begin(), tall.begin() + 8),
@@ -70,13 +128,19 @@
 
   // One row less already picks the tighter form: it starts on row 0, shortens the rule and drops
   // the tagline.
-  const auto mid = trimmed(paint(m, 80, 23));
+  const auto mid_frame = paint(m, 80, 23);
+  EXPECT_FALSE(m.home_item_rects.empty());
+  expect_choice_rects(m, mid_frame, 80);
+  const auto mid = trimmed(mid_frame);
   EXPECT_EQ(std::vector<std::string>(mid.begin(), mid.begin() + 4),
             (std::vector<std::string>{"阔", "", "QUORLE · 阔尔勒", "──────────────"}));
   for (const auto& r : mid) EXPECT_EQ(r.find("不表演"), std::string::npos);
 
   // At 17 rows the rule is gone too, and the name follows the sign directly.
-  const auto low = trimmed(paint(m, 80, 17));
+  const auto low_frame = paint(m, 80, 17);
+  EXPECT_FALSE(m.home_item_rects.empty());
+  expect_choice_rects(m, low_frame, 80);
+  const auto low = trimmed(low_frame);
   EXPECT_EQ(std::vector<std::string>(low.begin(), low.begin() + 4),
             (std::vector<std::string>{"阔", "QUORLE · 阔尔勒", "", ""}));
 }
@@ -84,38 +148,38 @@
 TEST(LanguageScreen, HighlightAndClickRows) {
   auto m = frozen_model();
   m.screen = Screen::Language;
+  // Every choice is the chosen one in turn, so a highlight stuck on one row fails. The second width
+  // moves the frame's right edge, and the rectangles must still fit the box.
+  for (std::size_t selected = 0; selected < std::size(kChoices); ++selected) {
+    m.language_selected = static_cast<decltype(m.language_selected)>(selected);
+    for (const std::uint16_t width : {std::uint16_t{80}, std::uint16_t{120}}) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + ", width " + std::to_string(width));
+      const auto s = paint(m, width, 24);
+      // Stops the test here if the count is wrong, since the loop below indexes three rectangles.
+      ASSERT_EQ(m.home_item_rects.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.home_item_rects[i].second, i);
+      expect_choice_rects(m, s, width);
+    }
+  }
+
+  // A box too short for its rows takes clicks only on the rows it shows.
   m.language_selected = 1;
-  const auto s = paint(m, 80, 24);
-  // Stops the test here if the count is wrong, since the loop below indexes three rectangles.
-  ASSERT_EQ(m.home_item_rects.size(), 3u);
-  const char* labels[] = {"    [1]  🇨🇳  中文  · 完整适配", "  ▸ [2]  🇺🇸  English  · full support",
-                          "    [3]  🇯🇵  日本語  · フル対応"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [rect, index] = m.home_item_rects[i];
-    EXPECT_EQ(index, i);
-    EXPECT_EQ(rect.height, 1);
-    const std::string row = s.rows[rect.y];
-    EXPECT_NE(row.find("│" + std::string(labels[i])), std::string::npos) << row;
-    // Two columns into the rectangle is where the "▸" of the chosen row stands; the other rows
-    // have a blank there, but their style can still be read.
-    EXPECT_EQ(s.style_at(rect.x + 2, rect.y), i == 1 ? "fg=#ffc83c bold" : "fg=#b4b4b9") << i;
-  }
-  // The rectangle spans the box's inside: from the column after "│".
-  const auto& first = m.home_item_rects[0].first;
-  // find gives a byte offset, which equals the column only because nothing but single-byte blanks
-  // lies left of the border.
-  EXPECT_EQ(s.rows[first.y].find("│"), std::size_t(first.x - 1));
-
-  // A box too short for its rows takes clicks only on the rows it shows.
-  paint(m, 80, 4);
+  const auto cut = paint(m, 80, 4);
   // Two of the three choices remain, the second on row 2, which leaves rows 0 and 3 for the
   // borders.
   ASSERT_EQ(m.home_item_rects.size(), 2u);
   EXPECT_EQ(m.home_item_rects[1].first.y, 2);
-  paint(m, 80, 2);
+  expect_choice_rects(m, cut, 80);
+  const auto flat = paint(m, 80, 2);
   // With two rows there is no inside left. The rectangles of the frame before must go as well, or
   // clicks would still hit choices that are not on screen.
   EXPECT_TRUE(m.home_item_rects.empty());
+  expect_choice_rects(m, flat, 80);
+
+  // A frame that grows back takes clicks on all three choices again.
+  const auto grown = paint(m, 80, 24);
+  EXPECT_EQ(m.home_item_rects.size(), 3u);
+  expect_choice_rects(m, grown, 80);
 }
 
 TEST(LanguageScreen, FooterByLocale) {
